The game always runs at 60 frames per second, because the frame interval is fixed in the code. Phones that run hot or low on battery would benefit from 30, and fast displays could use 120, but neither is possible without a rebuild. Let an integer stored under `FRAMES_PER_SECOND` in the settings choose 30, 60 or 120. It should apply at launch and again whenever the game returns to the foreground. With no stored value the game keeps running at 60. Any other value should also give 60, and a nonzero one should leave a log message saying it was not accepted.

The frame rate is decided by one constant, `kFrameSeconds`, which is `1.0f / 60`. `applicationDidFinishLaunching` passes it to `director->setAnimationInterval` just after it computes the layout, and nothing stored on the device influences that call. `applicationWillEnterForeground` only calls `startAnimation` and, when music is on, restores the volumes, so returning to the game does not reconsider the rate either. Whoever wants a cooler phone or smoother motion has to change the constant and build again.

The settings store is the natural place for this choice. The launch code already includes the headers for stored settings and uses `SettingsStore` as a singleton, and the game already keeps a numeric tuning value in `SECOND_AFTER_AD`. I name the new key `FRAMES_PER_SECOND` to match that style. I store a rate rather than an interval, because 30 is easier to write correctly than 0.0333 and it fits the integer accessor of the store.

I accept a short list of rates, 30, 60 and 120, instead of clamping to a range. A range would admit values such as 45, which a 60 Hz display cannot pace evenly: some frames would stay up for one refresh and others for two. The three listed rates cover the two needs, less power and smoother motion, and keep the current rate in the middle. A list also rules out negative numbers and zero, so the division that produces the interval never has a zero divisor.

The reading and the checking belong in one helper in the anonymous namespace, `chosenFrameRate`, and a second small helper, `applyFrameRate`, turns the result into an interval on the director. Two places need this, launch and the return to the foreground, and they must not drift apart in how they treat a bad value. Both helpers stay local to this source file, so the `GameApplication` class keeps its interface and the screens that call `setMusicStatus` and `setSoundStatus` are unaffected.

With nothing stored, `getInt` returns the fallback 0, `chosenFrameRate` returns 60, and the interval is `1.0f / 60.0f`. That is the same float the constant holds today, so an existing installation sees no difference. With 30 stored, the present code still sets about 0.0167 seconds, whereas the new code sets about 0.0333 seconds. With 120 stored, the interval becomes about 0.0083 seconds.

With 45 stored, the present code ignores the value because it never looks for it. The new code looks it up, does not find it in `kFrameRates`, logs one message and uses 60. I want that message because a person who stored 45 would otherwise see the usual rate and have no hint why. A stored 0 counts as no choice, exactly like a missing key, so it produces 60 without a message. The message does not carry the stored number, which keeps it a plain string.

I do not write a default for the key at launch. The code only reads it, so a missing key keeps meaning "whatever the default is", and a later change to `kDefaultFrameRate` would still reach players who never chose a rate. Writing 60 on first run would freeze that choice on each device. It would also add a stored value that nobody asked for.

On the return to the foreground I apply the rate before `startAnimation`, so the loop starts with the right interval instead of running at the old one and then switching. A value stored during play therefore takes effect the next time the player comes back, without a restart. The call has to stand above the `isMusicOn` check, since that check returns early when music is off and the frame rate has nothing to do with audio. I assume that `setAnimationInterval` is harmless on a stopped director, which is probably so but should be checked.

There is a wider consequence to check as well. Animation that advances by the elapsed time looks the same at 30 and 120, but any level that counts frames would run at half or double speed. The schedules and `update` in `Node` take a time step, so most code is probably safe. Whether 120 is really reached also depends on the host and the display, because the interval is only what the director is asked for.

A test should pin down the interval after launch for no key, for each of the three accepted rates, and for a rejected value such as 45. It should also store 30 after a launch at 60, send the application to the background and back, and expect the interval of 30 frames per second, once with music on and once with music off. The case with music off matters most there, because it would catch someone moving the call below the early return.

@@ -1,5 +1,7 @@
 #include "game/app/GameApplication.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "game/app/AudioLevels.hpp"
@@ -16,7 +18,14 @@
 
 constexpr int kLevelCount = 14;
 constexpr std::int32_t kDefaultSecondsBetweenAds = 60;
-constexpr float kFrameSeconds = 1.0f / 60;
+
+// Optional stored setting: how many frames per second the game runs at. It is only read here,
+// never written, so that a missing key keeps meaning the default.
+constexpr const char* kFrameRateKey = "FRAMES_PER_SECOND";
+// The rates on offer: 30 spares the battery, 120 is for fast displays. Values in between would
+// be paced unevenly on a 60 Hz display.
+constexpr std::array<int, 3> kFrameRates{30, 60, 120};
+constexpr int kDefaultFrameRate = 60;
 
 std::string levelKey(int level) {
     return levels::levelCompleteKey(level);
@@ -32,6 +41,23 @@
         wrote = true;
     }
     return wrote;
+}
+
+// The stored frame rate when it is one of kFrameRates, otherwise the default. A missing key
+// reads as 0, which stands for no choice; any other value off the list is logged.
+int chosenFrameRate() {
+    const int stored = SettingsStore::instance().getInt(kFrameRateKey, 0);
+    if (stored == 0) return kDefaultFrameRate;
+    if (std::find(kFrameRates.begin(), kFrameRates.end(), stored) == kFrameRates.end()) {
+        log("settings: FRAMES_PER_SECOND is not 30, 60 or 120, the default is used");
+        return kDefaultFrameRate;
+    }
+    return stored;
+}
+
+// Sets the director's frame interval from the stored settings.
+void applyFrameRate(Director& director) {
+    director.setAnimationInterval(1.0f / static_cast<float>(chosenFrameRate()));
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
         director->setOpenGLView(view);
     }
     const ScreenLayout layout = ScreenLayout::forWindow(view->getFrameSize());
-    director->setAnimationInterval(kFrameSeconds);
+    applyFrameRate(*director);
     view->setDesignResolutionSize(ScreenLayout::kDesignFrame.width,
                                   ScreenLayout::kDesignFrame.height, layout.policy);
     layout.applyToGlobals();
@@ -128,7 +154,11 @@
 }
 
 void GameApplication::applicationWillEnterForeground() {
-    Director::getInstance()->startAnimation();
+    Director* director = Director::getInstance();
+    // A rate stored since the last launch or return takes effect now, before the loop starts
+    // again and whether or not music is on.
+    applyFrameRate(*director);
+    director->startAnimation();
     if (!isMusicOn) return;
     auto& audio = AudioEngine::instance();
     audio.setBackgroundMusicVolume(audio_levels::kMusicOn);
